The header says that both steps which move a button's cell to a generated class first check the cell's class, method and type encoding, and otherwise leave the cell alone. Hover suppression breaks that promise. When its generated class is already registered, the cell is moved even if its own class lacks one of the three hover methods or gives it no type encoding. When the class is not registered, one is half built and thrown away. Both steps should follow one rule: check first, then reuse or create. Class names, answers and direct-subclass reuse must stay as they are.

Two steps give a button's cell a class generated at run time: applyZoomGlyphOverride forces the answer to widgetType, and applyHoverSuppression answers false to _hasRolloverAppearance, wantsHoverTracking and wantsMenu. Both end in adoptGeneratedCellClass, which looks the name up, reuses a registered class or makes a new pair, and then calls object_setClass. That division is sound. What differs between the steps is the moment when the cell's own class is checked, and that is where the problem lies.

The glyph step checks early. It fetches the widgetType method and its type encoding, and returns before adoptGeneratedCellClass is called if either is missing. The hover step does the same check inside the addMethods callback, and adoptGeneratedCellClass runs that callback only after objc_getClass has found nothing and objc_allocateClassPair has produced a new class. So the hover check belongs to building a class, not to deciding whether the cell should be moved.

Take a cell whose class is _NSThemeWidgetCell, and suppose that this class no longer has wantsMenu while VantrelNoHover__NSThemeWidgetCell is registered directly under it. At present objc_getClass finds the class, class_getSuperclass equals cellClass, and object_setClass moves the cell. Nothing asks about wantsMenu. The header comment says each step checks class, method and encoding first and otherwise leaves the cell alone, so this outcome contradicts it. With the new lines, methodsForAnswers gets no encoding for wantsMenu and returns std::nullopt, and the cell keeps _NSThemeWidgetCell.

Now take the same cell with no generated class registered. Today a pair is allocated, _hasRolloverAppearance and wantsHoverTracking are added, the lookup for wantsMenu gives no encoding, the callback returns false, and the pair is disposed of. The cell ends up right, but this work is repeated for every such button. With the check in front, nothing is allocated at all. The two cases then agree, because the result no longer depends on whether an earlier button happened to register the class.

I could fix this by adding a loop over the three selectors at the top of applyHoverSuppression. That would be short, but the selectors would then be written out or walked twice, once to check and once to add, and the two lists could drift apart. It would also leave the rule in two callers, so a third override could get the order wrong again. The order belongs in the shared function.

What makes a shared check possible is that every generated method here has the same shape: it ignores the receiver and the arguments and returns a constant. The glyph step returns the forced std::int64_t and the hover step returns false. A callback that receives a half-built class is far more general than that. I describe each method as a FixedAnswer instead, a selector name with a std::any value, and the callers pass a plain list. Once the function knows the list, it can do the checking itself.

methodsForAnswers turns that list into objc_method values, which the runtime header already declares with a name, an implementation and a type encoding. Using that type avoids inventing another struct with the same three fields. The encoding is copied into the std::string of each objc_method, so nothing holds a raw pointer into the cell's class while the new class is filled. The old glyph code copied its encoding into typeEncoding in the same way.

The lambda that becomes the IMP captures the std::any by value and declares std::any as its return type, so the caller receives a copy of the stored value and not an any nested in another any. The contained types matter, because code that reads an answer has to cast to the exact type. *widgetType is a std::int64_t, so the stored value is one too, and the hover answers hold a bool as they do now.

In the ordinary case nothing changes. For exitFullScreen the forced value is 5, so the name is VantrelZoomGlyph_5 before and after, and its widgetType answers 5 with the encoding found on the cell's class. The glyph step already returned early when the method or its encoding was missing, so its outcomes are the same. Its guard on _NSThemeZoomWidgetCell stays in the function, since that condition is about which cells the glyph step is for, not about how a class is generated.

The direct-subclass condition also stays. If the name belongs to a class whose superclass is not cellClass, the cell is left alone, as now. I apply the comparison once, to whichever class comes out of the lookup or the creation. A newly made class is allocated under cellClass, so it passes. This keeps a single call to object_setClass in the function, where there are two today.

I considered going further and requiring a reused class to carry the overriding methods itself. I leave that out. The present rule accepts any registered direct subclass under the name, and tightening it would change reuse in a way that the header's promise does not ask for. The promise concerns the cell's own class, and that is what the new check looks at. The registered class keeps being trusted by name and superclass.

The failure path for a new class remains in registerCellClass. After the check, class_addMethod should probably not fail, since the class is empty and the selectors in each list are distinct. It does report failure through its return value, though, so I still dispose of the pair and return nullptr. Registration still happens after the methods are in, so a lookup by name finds a finished class.

Selector lookup goes through class_getInstanceMethod, which searches superclasses. This matters for a zoom cell, where the hover step may meet a class the glyph step has just generated. That class adds only widgetType, so the three hover methods have to be found further up. The present callback relies on the same lookup with the same cellClass, so a cell that passes through both steps gets the same nested class as before. The includes grow by any, optional, string and vector, because the file now names those types directly in its own helpers.

A test should pin the case that differs. First make a button so that the hover class is registered, then take wantsMenu away from the system class with ObjCRuntime::removeInstanceMethod, make another button of the same type and check that its cell's class has no VantrelNoHover_ prefix. The method should be restored afterwards with registerThemeCellClasses, so that other tests see the usual system. A second case can do the same with an emptied type encoding. It is also worth checking that two ordinary buttons of one type still share a class, since reuse now comes after the new check.

@@ -3,6 +3,7 @@
  * coordinator that holds the click action; the button's target and selector lead a click to that
  * coordinator, which runs the action. Before the button is configured, its cell may be moved to
  * subclasses generated at run time, one forcing the widget type and one turning hover answers off.
+ * A cell is moved only when its class has every method the subclass answers, with a type encoding.
  * Generated classes are found again by name, so later buttons of the same kind share them.
  */
 #include "Utils/Views/WindowControlButton.hpp"
@@ -12,7 +13,11 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Utils {
 
@@ -27,30 +32,63 @@
     return true;
 }();
 
-// Gives the cell the generated class `name` under its class: the registered one when it is a direct subclass
-// (nothing when the name is taken otherwise), else a new pair that `addMethods` fills (disposed of when it fails).
-void adoptGeneratedCellClass(const std::shared_ptr<NSButtonCellObject>& cell, Class cellClass, const std::string& name,
-                             const std::function<bool(Class)>& addMethods) {
-    if (Class existing = objc_getClass(name.c_str())) {
-        // Only a direct subclass is reused, so the cell keeps its own class's behaviour beneath
-        // the generated methods.
-        if (class_getSuperclass(existing) == cellClass) {
-            object_setClass(cell, existing);
+// A method that a generated class answers itself, always with the same value.
+struct FixedAnswer {
+    const char* selectorName;
+    std::any value;
+};
+
+// The methods that give `answers`, each with the type encoding of the cell class's method; nothing when the class
+// lacks one of them or gives it no encoding.
+std::optional<std::vector<objc_method>> methodsForAnswers(Class cellClass, const std::vector<FixedAnswer>& answers) {
+    std::vector<objc_method> methods;
+    for (const FixedAnswer& answer : answers) {
+        SEL selector = sel_registerName(answer.selectorName);
+        const char* types = method_getTypeEncoding(class_getInstanceMethod(cellClass, selector));
+        if (!types) {
+            return std::nullopt;
         }
-        return;
-    }
+        IMP implementation = [value = answer.value](std::any, const std::vector<std::any>&) -> std::any { return value; };
+        methods.push_back({selector, implementation, types});
+    }
+    return methods;
+}
+
+// Makes and registers the class `name` directly under `cellClass`; null when the name cannot be used or a method
+// is refused.
+Class registerCellClass(Class cellClass, const std::string& name, const std::vector<objc_method>& methods) {
     Class made = objc_allocateClassPair(cellClass, name.c_str(), 0);
     if (!made) {
-        return;
-    }
-    if (!addMethods(made)) {
-        objc_disposeClassPair(made);
-        return;
-    }
-    // Registered only after the methods are in, so a lookup by name finds a complete class;
-    // object_setClass then changes this one cell.
+        return nullptr;
+    }
+    for (const objc_method& method : methods) {
+        if (!class_addMethod(made, method.name, method.implementation, method.types.c_str())) {
+            objc_disposeClassPair(made);
+            return nullptr;
+        }
+    }
+    // Registered only after the methods are in, so a lookup by name finds a complete class.
     objc_registerClassPair(made);
-    object_setClass(cell, made);
+    return made;
+}
+
+// Gives the cell the generated class `name` under its class, which gives `answers`: the registered one, else a new
+// one. The cell's class is checked before either, so a cell that lacks a method is left alone in both cases.
+void adoptGeneratedCellClass(const std::shared_ptr<NSButtonCellObject>& cell, Class cellClass, const std::string& name,
+                             const std::vector<FixedAnswer>& answers) {
+    auto methods = methodsForAnswers(cellClass, answers);
+    if (!methods) {
+        return;
+    }
+    Class generated = objc_getClass(name.c_str());
+    if (!generated) {
+        generated = registerCellClass(cellClass, name, *methods);
+    }
+    // Only a direct subclass is used, so the cell keeps its own class's behaviour beneath the
+    // generated methods; a name taken otherwise changes nothing.
+    if (generated && class_getSuperclass(generated) == cellClass) {
+        object_setClass(cell, generated);
+    }
 }
 
 } // namespace
@@ -96,20 +134,10 @@
     if (!cellClass || std::string(class_getName(cellClass)) != "_NSThemeZoomWidgetCell") {
         return;
     }
-    Method original = class_getInstanceMethod(cellClass, sel_registerName("widgetType"));
-    const char* types = method_getTypeEncoding(original);
-    if (!original || !types) {
-        return;
-    }
-    std::int64_t forced = *widgetType;
-    std::string typeEncoding = types;
     // The forced value is part of the name, since each value needs its own method: zoom gives
     // VantrelZoomGlyph_2, exitFullScreen VantrelZoomGlyph_5.
-    adoptGeneratedCellClass(cell, cellClass, "VantrelZoomGlyph_" + std::to_string(forced), [forced, typeEncoding](Class made) {
-        return class_addMethod(made, sel_registerName("widgetType"),
-                               [forced](std::any, const std::vector<std::any>&) -> std::any { return forced; },
-                               typeEncoding.c_str());
-    });
+    adoptGeneratedCellClass(cell, cellClass, "VantrelZoomGlyph_" + std::to_string(*widgetType),
+                            {{"widgetType", *widgetType}});
 }
 
 void applyHoverSuppression(NSButton& button) {
@@ -124,20 +152,9 @@
     std::string className = class_getName(cellClass);
     // Dots are replaced for the generated name: a class A.B gives VantrelNoHover_A_B.
     std::replace(className.begin(), className.end(), '.', '_');
-    adoptGeneratedCellClass(cell, cellClass, "VantrelNoHover_" + className, [cellClass](Class made) {
-        // One block answers NO for all three; each keeps the type encoding of the cell class's own method.
-        IMP answersNo = [](std::any, const std::vector<std::any>&) -> std::any { return false; };
-        for (const char* selectorName : {"_hasRolloverAppearance", "wantsHoverTracking", "wantsMenu"}) {
-            SEL selector = sel_registerName(selectorName);
-            const char* types = method_getTypeEncoding(class_getInstanceMethod(cellClass, selector));
-            // All or nothing: one missing method fails the whole class, and the cell keeps the
-            // class it had.
-            if (!types || !class_addMethod(made, selector, answersNo, types)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // All or nothing: with one of the three methods missing, the cell keeps the class it had.
+    adoptGeneratedCellClass(cell, cellClass, "VantrelNoHover_" + className,
+                            {{"_hasRolloverAppearance", false}, {"wantsHoverTracking", false}, {"wantsMenu", false}});
 }
 
 NSButton* makeTrafficLightButton(WindowControlType type, bool isEnabled, bool isHighlighted,
